Several token and strict-reader tests accept a result without looking at the value behind it. A float such as "5." only has to be accepted, the lowest 32-bit integer only has to parse, just one pointer literal has its address compared, and no test here looks at the decoded text in a string token's analysis. A reader that returned true but wrote a wrong number would pass. Please make the tests compare values for representative integers, floats, pointer literals, string literals and names with scopes 0 to 3, keeping the existing checks.

The weakness is easiest to see in the float reader's test. It calls parseFloatStrict on "5." and wraps the call in EXPECT_TRUE, and the next statement reads "-.5" into the same variable. Nothing looks at number between the two calls. The test therefore proves that "5." is accepted, but it says nothing about the float that comes out.

I can trace that with values. Before "5." is read, number holds 3.4028234663852886e38F from the check above it. If parseFloatStrict returned true for "5." and wrote nothing, or wrote 0.5, the present lines would pass anyway. With a comparison against 5.0F straight after the call, both mistakes fail and the message names the text.

The long zero has the same gap. The comment says that a true zero is accepted, yet number still holds -0.5F from the previous call if the reader forgets to store its result. A zero is the case where a special branch is most likely, because a nonzero text that rounds to zero has to be refused. I want the stored value compared with 0.0F there.

The integer reader repeats the pattern. "+12" is compared with 12, but "-2147483648" is only tested for acceptance, and number may still be 12 afterwards. That text sits exactly on the lower bound, where negating a positive intermediate value goes wrong. Its value deserves a check, and so does 2147483647 at the other end.

On the analysis side, intValue is compared for "42" and for "-2147483648" only. A plus sign, leading zeros and the upper bound are left open. The interesting input is "010": token.h describes an Integer as a decimal number, so it must give 10. A reader that let the C library guess the base would give 8, and the present lines would not notice. "007" alone could not reveal this, since it is 7 in both bases, so I include "010" next to it.

I also want a few tokens that contain a digit but carry no int value: "5.", "1e5", "$5", "\"5\"" and "a5". Because hasIntValue compares the kind with TokenKind::Integer, these cases pin that a digit in a float, a pointer, a string or a name never leaks out as an integer. They sit well beside the existing negative checks for "2147483648" and "1.0".

For pointers, "$1aF" is the only literal whose address is compared, with 0x1AFU. I add "$0", both cases of "ff", the mixed "$aBc9", a literal with many leading zeros and the one with sixteen F digits. The last one I compare with ~std::uintptr_t{0}, which says "all bits set" without a long constant that would be narrowed where a pointer is smaller.

"$0" needs care, because address starts as nullptr. A call that returned true without writing anything would look exactly like a correct one. So each row reads into a fresh variable that starts at the address of a local object, and a null result can then only come from the reader itself.

The scoped-name test compares "abc#2" and "x#003" and starts scope at 99 to show that it is overwritten. Scopes 0 and 1 are not tried there. A loop over the numbers 0 to 3 closes that, and it resets name and scope on each round, so an old result cannot pass for a new one. In the same loop I compare the name and explicitScope from analyseToken. ExplicitScope gives its four scopes the numbers 0 to 3, so a cast to int is enough, and both roads to the same fact are held together.

The string analysis is the largest hole. TokenAnalysis has a text member, which token.h describes as what a String stands for, and evaluating a literal probably relies on it rather than on the raw token. I give it a test of its own. For the token "\"a\\tb\"" the record must hold an a, a tab and a b, and for "'it\\'s'" it must hold "it's". A record that kept the quotes or the backslash would fail at once.

The rows of that test also include "\"42\"" and "\"true\"", where the kind must stay String and the text must be the bare characters. I write the expected text out instead of calling decodeStringToken for it, because comparing two results of the same function would hide a fault that both share. Before I dereference the text I assert that it is not null, so a missing one gives a readable failure instead of a crash.

I considered adding a separate EXPECT_EQ after each existing call. That would be the smallest step, but it makes each new input cost two or three lines and invites the same omission again. A local Row struct with the input and its expected value makes the value part of the case, so nobody can add an input and forget it. I keep each struct local to its test, because the value types differ and a shared template would save little.

In the strict-reader tables the order of the rows matters. Both tests keep one variable across all rows, and each expected value differs from the one before it. A call that accepts its text but leaves the variable alone is therefore caught on every row, without a reset. I state this in a comment for the integer table, since a later reordering could lose it. The float table also gets "1.5e3" and "25e-2", because the reader is declared to accept what the C library reads as a float, and 1500 and 0.25 are both exact in a float, so plain equality is safe.

I leave some things unasserted on purpose. Whether equal string literals share one text object is not promised by the comment on TokenAnalysis, and what the readers leave in their output after a refusal is not stated in their descriptions either, so a test should not fix it. Every check that exists today survives, either in place or as a row: "42", "-2147483648", "+12", "$1aF", "5." and "-.5" all reappear with their values. No new include is needed, since std::uintptr_t and std::string are already used here.

@@ -282,9 +282,20 @@
 TEST(TokenAnalysis, AnIntegerKnowsItsValue) {
     // intValue is kept only for Integer tokens. "2147483648" is numeric but has no int value, and
     // neither does "1.0".
-    EXPECT_EQ(analysisOf("42").intValue, 42);
-    EXPECT_TRUE(analysisOf("42").hasIntValue());
-    EXPECT_EQ(analysisOf("-2147483648").intValue, -2147483647 - 1);
+    struct Row {
+        const char* token;
+        int value;
+    };
+    // The digits are decimal even after leading zeros, so "010" is 10 and not an octal 8.
+    for (const Row& row : {Row{"42", 42}, Row{"0", 0}, Row{"007", 7}, Row{"010", 10}, Row{"+5", 5}, Row{"-5", -5},
+                           Row{"2147483647", 2147483647}, Row{"-2147483648", -2147483647 - 1}}) {
+        const TokenAnalysis analysis = analysisOf(row.token);
+        EXPECT_TRUE(analysis.hasIntValue()) << row.token;
+        EXPECT_EQ(analysis.intValue, row.value) << row.token;
+    }
+    // A digit in a token of another kind gives no int value.
+    for (const char* token : {"5.", "1e5", "$5", "\"5\"", "a5"})
+        EXPECT_FALSE(analysisOf(token).hasIntValue()) << token;
     EXPECT_TRUE(analysisOf("42").isNumeric());
     EXPECT_TRUE(analysisOf("2147483648").isNumeric());
     EXPECT_FALSE(analysisOf("2147483648").hasIntValue());
@@ -299,10 +310,21 @@
     expectKind(TokenKind::Identifier, {"$", "$x", "$fg", "$$", "$10000000000000000", "$_", "f$f"});
     for (const char* token : {"$0", "$ff", "$FFFFFFFFFFFFFFFF"}) EXPECT_FALSE(analysisOf(token).isIdentifier) << token;
     void* address = nullptr;
-    // parsePointerLiteral writes the address and returns true. It refuses signs, spaces, a "0x"
-    // prefix and values over 64 bits.
-    EXPECT_TRUE(parsePointerLiteral("$1aF", address));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address), 0x1AFU);
+    struct Row {
+        const char* token;
+        std::uintptr_t value;
+    };
+    // parsePointerLiteral writes the address and returns true. The case of the digits makes no
+    // difference, and leading zeros are read away.
+    for (const Row& row : {Row{"$0", 0U}, Row{"$1aF", 0x1AFU}, Row{"$ff", 0xFFU}, Row{"$FF", 0xFFU},
+                           Row{"$aBc9", 0xABC9U}, Row{"$00000000000000000000001", 1U},
+                           Row{"$FFFFFFFFFFFFFFFF", ~std::uintptr_t{0}}}) {
+        // Starts as a real address, so that "$0" passes only if the null address is written.
+        void* written = &address;
+        EXPECT_TRUE(parsePointerLiteral(row.token, written)) << row.token;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(written), row.value) << row.token;
+    }
+    // It refuses signs, spaces, a "0x" prefix and values over 64 bits.
     for (const char* token : {"", "$", "ff", "$g", "$-1", "$+1", "$ 1", "$1 ", "$0x1", "$10000000000000000"})
         EXPECT_FALSE(parsePointerLiteral(token, address)) << token;
 }
@@ -365,6 +387,20 @@
     EXPECT_TRUE(engine.parseScopedVariableToken("x#003", name, scope));
     EXPECT_EQ(name, "x");
     EXPECT_EQ(scope, 3);
+    // The scopes 0 to 3 are all read. Name and scope start with other values each time, and
+    // analyseToken must give the same pair.
+    for (int number = 0; number < 4; ++number) {
+        const std::string token = "place#" + std::to_string(number);
+        name = "other";
+        scope = 99;
+        EXPECT_TRUE(engine.parseScopedVariableToken(token, name, scope)) << token;
+        EXPECT_EQ(name, "place") << token;
+        EXPECT_EQ(scope, number) << token;
+        const TokenAnalysis analysis = engine.analyseToken(token);
+        ASSERT_TRUE(analysis.name != nullptr) << token;
+        EXPECT_EQ(analysis.name->text, "place") << token;
+        EXPECT_EQ(static_cast<int>(analysis.explicitScope), number) << token;
+    }
     // A name without '#' is refused, as are a name that is not an identifier and a second '#'.
     for (const char* token : {"abc", "#1", "abc#", "abc#4", "abc#1a", "1#1", "a-b#1", "a#1#1"})
         EXPECT_FALSE(engine.parseScopedVariableToken(token, name, scope)) << token;
@@ -391,6 +427,23 @@
     expectKind(TokenKind::Identifier,
                {"if", "end", "while", "function", "return", "local", "and", "or", "else", "nest", "in"});
     expectKind(TokenKind::Nil, {"not"});
+}
+
+TEST(TokenAnalysis, AStringKnowsItsText) {
+    struct Row {
+        const char* token;
+        std::string text;
+    };
+    // The analysis holds the decoded text: no outer quotes, and every escape replaced. A number or
+    // a true-word in quotes is still a String.
+    for (const Row& row : {Row{"\"a b\"", "a b"}, Row{"'it\\'s'", "it's"}, Row{"\"it's\"", "it's"},
+                           Row{"\"a\\tb\"", "a\tb"}, Row{"\"\\\\n\"", "\\n"}, Row{"\"@@;([{\"", "@@;([{"},
+                           Row{"'\xC3\xA9'", "\xC3\xA9"}, Row{"\"42\"", "42"}, Row{"\"true\"", "true"}}) {
+        const TokenAnalysis analysis = analysisOf(row.token);
+        EXPECT_EQ(analysis.kind, TokenKind::String) << row.token;
+        ASSERT_TRUE(analysis.text.get() != nullptr) << row.token;
+        EXPECT_EQ(analysis.text.get()->text, row.text) << row.token;
+    }
 }
 
 TEST(TokenAnalysis, StringsAndVarargsHaveKindsOfTheirOwn) {
@@ -487,9 +540,16 @@
     int number = 0;
     // The text must be read completely: an optional sign, then digits within 32 bits. Spaces, a
     // decimal point, an exponent or a "0x" prefix fail it.
-    EXPECT_TRUE(parseIntStrict("+12", number));
-    EXPECT_EQ(number, 12);
-    EXPECT_TRUE(parseIntStrict("-2147483648", number));
+    struct Row {
+        const char* text;
+        int value;
+    };
+    // Each value differs from the one before it, so a call that writes nothing is noticed.
+    for (const Row& row : {Row{"+12", 12}, Row{"0", 0}, Row{"-7", -7}, Row{"010", 10},
+                           Row{"2147483647", 2147483647}, Row{"-2147483648", -2147483647 - 1}}) {
+        EXPECT_TRUE(parseIntStrict(row.text, number)) << row.text;
+        EXPECT_EQ(number, row.value) << row.text;
+    }
     for (const char* text :
          {"", "+", "-", "+-1", "-+1", " 1", "1 ", "1.0", "1e1", "2147483648", "-2147483649", "0x1", "a"})
         EXPECT_FALSE(parseIntStrict(text, number)) << text;
@@ -500,12 +560,19 @@
     // The largest float, written out in full, is accepted.
     EXPECT_TRUE(parseFloatStrict("340282346638528859811704183484516925440", number));
     EXPECT_EQ(number, 3.4028234663852886e38F);
-    EXPECT_TRUE(parseFloatStrict("5.", number));
-    EXPECT_TRUE(parseFloatStrict("-.5", number));
-    EXPECT_EQ(number, -0.5F);
-    // A true zero is accepted, but "0." followed by 45 zeros and a 1 (1e-46) rounds to zero as a
-    // float and is refused.
+    struct Row {
+        const char* text;
+        float value;
+    };
+    // A dot may end the digits or start them, and an exponent is read with or without a sign.
+    for (const Row& row : {Row{"5.", 5.0F}, Row{"-.5", -0.5F}, Row{"1.5e3", 1500.0F}, Row{"25e-2", 0.25F}}) {
+        EXPECT_TRUE(parseFloatStrict(row.text, number)) << row.text;
+        EXPECT_EQ(number, row.value) << row.text;
+    }
+    // A true zero is accepted and written, but "0." followed by 45 zeros and a 1 (1e-46) rounds to
+    // zero as a float and is refused.
     EXPECT_TRUE(parseFloatStrict("0.0000000000000000000000000000000000000000000000000000", number));
+    EXPECT_EQ(number, 0.0F);
     const std::vector<std::string> refused = {
         "", "1x", ".", "1e", "1" + std::string(39, '0'), "0." + std::string(45, '0') + "1", std::string("1\0", 2)};
     for (const std::string& text : refused) EXPECT_FALSE(parseFloatStrict(text, number)) << text;
